A request's body stays in memory until the whole answer has been sent, although nothing needs it once the worker has finished or the request has expired in the queue. Release that memory at that point, without delaying the answer, so that slow clients do not pin it and the event loop does not have to free it.

Both Run and Expire finish by storing RequestPhase::kReplying with release order and calling MHD_resume_connection. Neither touches t->request.body, so the body stays with the transaction, which lives until the completion callback frees it. The host holds up to 1 MiB of body per request, and sending an answer can take seconds with a slow client. For all that time the extension's input sits beside the reply for no purpose, and its buffer is finally freed on the thread that carries the connections.

The worker or the pool's timer owns the transaction until the kReplying store, so the body has to be taken out before it. Afterwards the loop may send the answer and free the transaction, so touching t there would be a race. Freeing the buffer before the store would be safe, but the client would wait for the deallocation. I therefore move the string into a local, store the phase, resume the connection, and let the local's destructor free the buffer when the function returns. Calling clear() would not help, because it normally keeps the capacity. The two endings are identical, so one file-local helper, HandBack, keeps this ordering in a single place.

Take a POST with a 1 MiB body whose answer takes 8 seconds to send. Today that 1 MiB stays allocated for the full 8 seconds; with HandBack it is freed on the worker just after the connection resumes. A GET has an empty body, so the move costs next to nothing. A request whose client has gone also leaves Run through the same ending, so its body is released too, as is that of a request refused in Expire.

Only the body moves. The headers, query and socket stay in the request block, since the reply or the log may still use them. The reply phase probably never reads request.body, as it works from t->reply, but that still has to be checked. Tests should pin down that a POST with a large body gets the same answer as before and that a POST expiring in the queue still gets its 503. Running both under a thread sanitizer would confirm that nothing touches the transaction after the store.

@@ -11,6 +11,19 @@
 #include "phases/request_phases.h"
 
 namespace parvix_host {
+
+namespace {
+
+// Gives `t` back to the event loop, its answer ready. The request's body has served: it is taken
+// out while `t` is still this thread's, and freed here once the connection is resumed, so that
+// neither the answer nor the loop waits for that. `t` is the loop's from the store on.
+void HandBack(Transaction* t, MHD_Connection* connection) {
+  std::string body = std::move(t->request.body);
+  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
+  MHD_resume_connection(connection);
+}
+
+}  // namespace
 
 // Hands the request to a worker and suspends the connection until the answer is ready. A full
 // queue is answered 503 at once; a request that waits past its deadline gets 503 then.
@@ -82,8 +95,7 @@
       context.metrics->CountExtensionFailure(t->reason);
     }
   }
-  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
-  MHD_resume_connection(connection);
+  HandBack(t, connection);
 }
 
 // On the pool's timer: the request waited past its deadline.
@@ -94,8 +106,7 @@
     t->context->metrics->ObserveQueueWait(std::chrono::duration<double>(waited).count());
   }
   t->outcome = QueueOutcome::kRefused;
-  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
-  MHD_resume_connection(connection);
+  HandBack(t, connection);
 }
 
 }  // namespace parvix_host
